MarkupAutosave spells out two simple steps by hand. Calling off the scheduled flush is a test, a cancel and a reset, repeated in flush(), flushNow() and remove(), with a shorter variant in the destructor and a lone reset in the timer's callback. writeLatest() declares an empty document and a zero sequence number, then fills them in a nested block. Both make it easy to forget half a step in a later change. Each should read as one step, stated once, with the present timing, writes, failure reports and locking unchanged for callers.

Two pieces of this class are written in an older, statement-by-statement manner that hides what they mean. The first is the handling of pending_, the optional TaskHandle for the delayed flush. The second is the way writeLatest() gets the document and its number out from under the data lock. In both cases something is being taken as a unit, but the code shows it as several loose statements that only make sense together.

For pending_, flush(), flushNow() and remove() all open with the same block: test the optional, cancel the handle, reset the optional. The destructor cancels without resetting, which is fine for an object that is going away, and the callback in schedule() resets without cancelling, which is fine because it is already running. So there are three spellings of one idea. A reader has to work out each time whether the difference matters, and a new method that needs the same step could easily copy the wrong one.

Cancelling without resetting is the mistake I worry about most. The slot would still hold a handle for a timer that will never do anything. changed() probably uses the presence of that handle to decide whether a timer is needed, so later changes would sit in memory until something else flushed them. Nothing does this wrongly today, but the rule deserves one place and one comment.

I put that step into a small function in an unnamed namespace, callOff(), which takes the optional by reference. A private member would be the other natural home, but it would need a declaration in the header, and the step uses nothing of the object except this one slot. It returns at once when the slot is empty, so flushNow() with no timer outstanding goes straight on to writeLatest(), as it does now. The destructor uses it too. The additional reset there has no effect beyond what destroying the member does anyway.

The callback in schedule() can then simply call flush(), since flush() empties the slot first. This is the one spot where the sequence of operations differs a little: the handle of the timer that is firing is now cancelled as well as dropped. That is harmless, because MainQueue reads the cancelled flag before it runs the task, and the running task keeps the shared handle state alive. Cancelling therefore sets a flag that has already been consulted, and I say so in the comment on callOff() so that nobody restores the separate reset out of caution.

In writeLatest(), bytes starts out empty and sequence starts at 0, and neither value is meant to be used. They exist because the data lock has to end before the disk write, so the block that holds the lock cannot declare them itself. I replace them with a local struct Due and a lambda that is called on the spot and returns std::optional<Due>. The lock lives exactly as long as the lambda's body, and the result is either a document together with its number or nothing. The pair can be const, and there is no moment at which it holds placeholder values.

I considered calling lock() and unlock() through a std::unique_lock instead, which would also remove the nested block. It would keep the two placeholder variables, though, and make the end of the critical section a statement that can be moved by accident. A function at namespace scope is not attractive either, because State is a private nested type. A lambda inside the static member can use it freely, and the reader sees the copy next to the write it feeds.

Two examples show that the counters behave alike. Suppose written is 2 and sequence is 3, and change 4 arrives during the write. Today bytes and sequence are copied as document 3 and the number 3, and a successful write records 3. With the new lines due holds the same document and 3, and due->sequence is recorded, so 4 is still due afterwards. If written and sequence are both 3, the present code returns std::nullopt from inside the block. The new lambda returns an empty due, and the function then returns std::nullopt before AtomicFile::write() is reached.

That second case gives std::nullopt two meanings a few lines apart: nothing due inside the lambda, and no failure from the function. The explicit return type on the lambda and the separate test of due keep them apart. The lock order stays as it is, with the lane taken first and held across the write, and the data lock taken briefly before and after it. A failed write still returns its error before written is touched.

No caller has to change, and MarkupEditorController can go on calling flushNow() as it does. A test should pin down the slot more than the refactored shape: after the delay has passed and a flush has run, a further change must be written after another delay, with no explicit flush. The same should hold for a change that follows flushNow(). Those two cases would fail if the slot were ever left occupied, which is the one thing the simplified callback relies on flush() to prevent.

@@ -13,6 +13,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Calls off the scheduled flush, if there is one, and empties its slot, so that the next change
+// starts a new timer. The timer's own callback comes through here as well: cancelling a task that
+// already runs does nothing.
+void callOff(std::optional<TaskHandle>& pending)
+{
+    if (!pending)
+        return;
+    pending->cancel();
+    pending.reset();
+}
+
+} // namespace
+
 MarkupAutosave::MarkupAutosave(MainQueue& queue, QString path, std::function<void(const Error&)> onFailure)
     : queue_(queue), state_(std::make_shared<State>()), onFailure_(std::move(onFailure))
 {
@@ -22,8 +37,7 @@
 MarkupAutosave::~MarkupAutosave()
 {
     // The timer's callback uses this object, so it must not fire once the object is gone.
-    if (pending_)
-        pending_->cancel();
+    callOff(pending_);
 }
 
 void MarkupAutosave::changed(QByteArray document)
@@ -41,43 +55,40 @@
 
 void MarkupAutosave::schedule()
 {
-    pending_ = queue_.schedule(kDelay, [this] {
-        pending_.reset();
-        flush();
-    });
+    pending_ = queue_.schedule(kDelay, [this] { flush(); });
 }
 
 std::optional<Error> MarkupAutosave::writeLatest(State& state)
 {
     std::lock_guard lane(state.lane);
-    QByteArray bytes;
-    quint64 sequence = 0;
-    {
+    struct Due {
+        QByteArray bytes;
+        quint64 sequence;
+    };
+    const auto due = [&state]() -> std::optional<Due> {
         std::lock_guard data(state.data);
         // Checked with the lane held, so a second queued write finds its document already written
         // and does nothing.
         if (state.removed || state.written >= state.sequence)
             return std::nullopt;
-        bytes = state.latest;
-        sequence = state.sequence;
-    }
-    const Status status = AtomicFile::write(bytes, state.path);
+        return Due{state.latest, state.sequence};
+    }();
+    if (!due)
+        return std::nullopt;
+    const Status status = AtomicFile::write(due->bytes, state.path);
     // A failed write is tried again with the next change.
     if (!status)
         return status.error();
     // The number copied with the bytes is recorded, not the present one: if change 4 arrives while
     // 3 is being written, written becomes 3 and the next flush still finds 4 due.
     std::lock_guard data(state.data);
-    state.written = sequence;
+    state.written = due->sequence;
     return std::nullopt;
 }
 
 void MarkupAutosave::flush()
 {
-    if (pending_) {
-        pending_->cancel();
-        pending_.reset();
-    }
+    callOff(pending_);
     auto failure = std::make_shared<std::optional<Error>>();
     // The completion holds no editor: it may come after the editor went.
     queue_.runInBackground([state = state_, failure] { *failure = writeLatest(*state); },
@@ -89,19 +100,13 @@
 
 void MarkupAutosave::flushNow()
 {
-    if (pending_) {
-        pending_->cancel();
-        pending_.reset();
-    }
+    callOff(pending_);
     writeLatest(*state_);
 }
 
 void MarkupAutosave::remove(std::function<void()> done)
 {
-    if (pending_) {
-        pending_->cancel();
-        pending_.reset();
-    }
+    callOff(pending_);
     {
         std::lock_guard data(state_->data);
         state_->removed = true;
